The scenario for spells that differ between programs tries exact spell names only, so a lookup that took 'farsight' for farsee would go unnoticed. A spell a program lacks also passes as soon as the refusal arrives, even if the spell's effect text comes with it. Please have the scenario also cast names that merely resemble armor, farsee and the two enhancements, and expect the usual refusal in all three programs. Wherever a cast should be refused, the test should also fail if the spell's own text turns up. This matters because the programs differ precisely in which names they know.

The table in this test has one line per spell, the text that a successful cast brings, and a flag for whether the current program has the spell. A present spell goes through `until_cast`, and a missing one goes through `answers` with the refusal text. Each spell is therefore asked for by its exact name only, and nothing checks how strictly the server compares what was typed with the names it knows.

That gap matters because of how spells are found. The spell table is hashed on the first four characters of a name, so names with the same beginning land in the same bucket, and the search has to compare the names themselves. If that comparison became too loose, 'farsight' could be taken for farsee in `vrellmud`, and every present check would still pass, since 'farsee' itself would keep working.

The second weakness is in the branch for missing spells. `answers` succeeds as soon as the refusal text is found, and the `drain(300)` after it reads whatever follows without looking at it. Suppose a faulty program answered "cast 'enhance regen'" with the refusal and then sent "You feel your regen increase." The present line passes in that case. The refusal alone proves that the name was rejected, but not that nothing was cast.

I cover both with one helper, `refused`, placed beside the fixture. It notes how much the client has received, sends the line, expects the refusal, then uses `sync` and searches everything that came since the start for the spell's cast text. Searching `received()` from that position, instead of `unread()`, matters because `expect` consumes the text up to its match, so a cast text that came before the refusal would otherwise be missed. In the enhance regen example above, the new line fails and reports that the line "still cast", along with the received text.

I prefer `sync` to another `drain` here. A drain only waits for a fixed time, whereas the sync point's answer comes after whatever the server had queued for this client earlier. It is also no obstacle if a refused cast carries some lag, because the sync line is then simply served later, within its timeout. The existing drain at the end of the loop stays, since it still serves the spells that are present.

For the resembling names I add a column to the table instead of writing a second test. A second parameterised test would need its own server and its own immortal for each of the three programs, all to send a few more lines. With the column, each near name stands next to the spell it resembles and shares its cast text. 'farsight', 'enhance offering' and 'enhance regard' each share the first four characters with their spell, so they reach the same bucket, and they part from the real name later on. I avoid names that merely extend or shorten a real one, such as 'farseeing', because whether those should match is a separate question about abbreviations that this test does not settle.

The order inside the loop counts. The near name goes first, before the real spell is cast, so that a cast text found after it cannot be a late message from a legitimate cast. In `vrellmud`, "cast 'farsight' warden" must now bring the refusal and not "A bit silly to do this to yourself isn't it?", and after that "cast 'farsee' warden" must still bring exactly that text. In `vrellmud3` both lines must be refused.

In `vrellmud3` all three spells of the table are missing, so their near names may have no spell nearby to be confused with. That is why I also send "cast 'armoire' warden" ahead of the table. Armor is a spell every program has, so this line puts a near name next to a registered spell in all three. It comes after the drain, which means that the text of an earlier armor cast has already been read and does not count against it.

The refusal text moves from a local string to a constant next to the helper, with its value unchanged, since `refused` now needs it. The opening comment should mention the resembling names too, as the file no longer tests only what each program leaves out. I expect the added lines to pass with the programs as they are, because a name without a row probably takes the same path as a spell left out of a build. The server's name comparison is the one thing still to be checked against that expectation.

@@ -1,5 +1,6 @@
 // The spells each program leaves out, cast by name over the socket: the main program
-// has them all, vrellmud2 lacks the two enhancements, vrellmud3 farsee as well.
+// has them all, vrellmud2 lacks the two enhancements, vrellmud3 farsee as well. Names
+// that only resemble a spell's are refused by all three.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,23 @@
 };
 void PrintTo(const Program &p, std::ostream *os) {
     *os << p.name;
+}
+
+// The answer to a cast whose name no spell of the program has.
+constexpr const char *NO_SPELL = "Your lips do not move, no magic appears.\n\r";
+
+// The line is answered with NO_SPELL, and `cast_text`, which the spell it names or
+// resembles would bring, comes neither before that answer nor after it.
+::testing::AssertionResult refused(Client &c, const std::string &line,
+                                   const std::string &cast_text) {
+    const size_t from = c.received().size();
+    if (auto r = answers(c, line, NO_SPELL); !r) return r;
+    if (!c.sync())
+        return ::testing::AssertionFailure() << "no answer after '" << line << "': " << c.unread();
+    if (c.received().find(cast_text, from) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << line << "' still cast: " << c.received().substr(from);
+    return ::testing::AssertionSuccess();
 }
 
 class SpellsByBuild : public ::testing::TestWithParam<Program> {
@@ -46,21 +64,29 @@
         << imm.unread();
     imm.drain(300);
 
-    const std::string none = "Your lips do not move, no magic appears.\n\r";
+    // Every program has armor, so this name has a spell close to it in all of them.
+    EXPECT_TRUE(refused(imm, "cast 'armoire' warden", "You feel someone protecting you."));
+
+    // near_line names no spell at all, only something that begins like the one in line.
     const struct {
-        const char *line, *cast_text;
+        const char *line, *near_line, *cast_text;
         bool present;
     } spells[] = {
-        {"cast 'farsee' warden", "A bit silly to do this to yourself isn't it?\n\r", p.farsee},
-        {"cast 'enhance offense'", "You feel your magical power increase.", p.enhancements},
-        {"cast 'enhance regen'", "You feel your regen increase.", p.enhancements},
+        {"cast 'farsee' warden", "cast 'farsight' warden",
+         "A bit silly to do this to yourself isn't it?\n\r", p.farsee},
+        {"cast 'enhance offense'", "cast 'enhance offering'",
+         "You feel your magical power increase.", p.enhancements},
+        {"cast 'enhance regen'", "cast 'enhance regard'", "You feel your regen increase.",
+         p.enhancements},
     };
     for (const auto &s : spells) {
+        // Ahead of the spell itself, whose own cast would bring the same text.
+        EXPECT_TRUE(refused(imm, s.near_line, s.cast_text));
         if (s.present)
             EXPECT_TRUE(until_cast(imm, s.line, s.cast_text, 8, 6000))
                 << s.line << ": " << imm.unread();
         else
-            EXPECT_TRUE(answers(imm, s.line, none)) << s.line;
+            EXPECT_TRUE(refused(imm, s.line, s.cast_text)) << s.line;
         imm.drain(300);
     }
 }
